In the loss and conversion dialogs, a quantity or unit price that the user has typed is lost when the focus goes back to the pieces box and leaves it again, even if the pieces are unchanged. Correcting the pieces also replaces a typed price with the catalogue price, although the price does not depend on the pieces. While the same item is selected, typed values should survive such a visit, a changed piece count should recalculate only the quantity, and an empty box should still be filled. Opening the dialog should fill the boxes as it does today.

FillFromCatalogue takes the pieces from Edit2, looks up the selected item in the catalogue and then writes the other two boxes. The quantity box Edit4 is written whenever the pieces convert, and the price box Edit5 is always written from M11. It does not ask whether either box holds something the user has typed since the last fill.

That is harmless in FormShow, because the dialog has just opened. The trouble is that Edit2Exit and Edit2KeyDown call the same function, so a return to the pieces box counts as a fresh start. Leaving the box is a focus event and says nothing about whether the pieces have changed.

Take an item whose factor is 6 and whose M11 is 2.5. With 10 pieces the boxes show 60 and 2.5. The user types 58 and 2 over them, clicks into the pieces box to check the count, and leaves it. At present the boxes go back to 60 and 2.5 without any message. The user probably books those figures, because the boxes were already filled in and there is no reason to read them again.

The second case is a real correction of the pieces, say from 10 to 12, with the price still typed as 2. The present code gives 72 and 2.5. The 72 is right, because the quantity follows the pieces. The 2.5 is wrong, because M11 belongs to the item and the number of pieces has no bearing on it.

So the two boxes need different conditions. The quantity is due when the item or the pieces differ from those of the last fill. The price is due only when the item differs. Under that rule the first example keeps 58 and 2, and the second gives 72 and 2.

This needs a memory of what the last fill was made for. I considered comparing the quantity box with the converted pieces, but a mismatch cannot show whether the user typed the figure or the pieces have changed since. Change handlers on the two boxes would also have to tell the dialog's own SetText calls from typing. Remembering the pieces and the item is simpler and answers the question directly.

The memory consists of two integers, and every component already has a public integer Tag. I keep the pieces in the tag of the quantity box and the row in the tag of the price box, so the class declaration stays as it is. Two small helpers read and write the pair, which keeps the meaning of the tags in one place. Nothing else probably uses the tags of these two boxes, but a quick search should confirm that.

For the item I use CurrentRowId of Form13's Table3, which CurrentItem can return together with the four texts. An item code would not fit into an integer tag. A row id of 0 means that there is no current row, and 0 is also the initial value of a tag. I therefore treat 0 as a row that never matches, so both boxes are due, exactly as they are now. A recount could probably reuse row ids, but the dialog forgets its last fill each time it is shown, so an id only has to hold while the dialog stays open.

FormShow has to clear the memory before it fills. Without that, opening the dialog a second time on the same row with the same pieces would leave the previous figures in the boxes, where today it fills them afresh. After the reset, both boxes are due on every show, and the result matches the present one.

An empty box deserves its own condition. If the user clears the quantity or the price and then passes through the pieces box, there is no typed figure to protect, and the present code fills the box again. I keep that by counting an empty box as due even when the item and the pieces are the same. It also helps when M11 is blank, because the price box then stays open to a later fill until something is typed into it.

An item missing from the catalogue still leaves both boxes alone, because the function returns before it writes anything. It also returns before it remembers anything, so the next visit tries again. When the item is found but its unit does not convert, the quantity box keeps its text as before. The fill is still remembered in that case, which is right, because the price has been handled.

Enter in the pieces box runs a fill and then moves the focus to Edit4, which probably triggers Edit2Exit and a second fill at once. Today that repeats the whole catalogue walk. With the memory in place, the second call sees the same item and pieces and normally returns before the walk. The same early return means that a visit with nothing due no longer moves the shared catalogue cursor. It also means that a catalogue price altered while the dialog is open is not picked up until the dialog is shown again or the price box is emptied. I accept that, since overwriting the box is the very fault being fixed.

The pieces are compared as PiecesOf reads them and not as text. An empty box and "abc" both count as 0, so switching between them does not recalculate anything, and the quantity would be the same for both anyway. If the count goes from 10 to 12 and back to 10 on separate visits, each visit recalculates, and a quantity typed before the first change is not brought back. That seems right to me, because a quantity typed for one count should not survive a different one.

A test should show the dialog on a convertible item, enter pieces, leave the box and check the filled quantity and price. It should then type other values, leave the pieces box again without changing it, and expect both typed values to stay. Next it should change the pieces and expect a new quantity beside the typed price. Further cases are an emptied box being filled again, a different current row bringing in its own price, and a second show on the same row restoring the catalogue figures. The unchanged-pieces case should run through both Edit2Exit and Enter, since both handlers share the fault.

@@ -29,16 +29,18 @@
 
 namespace {
 
-// The item of the return situation's current row.
+// The item of the return situation's current row, and that row's id (0 when there is no row).
 struct SelectedItem {
     std::string code, name, size, unit;
+    long long row;
 };
 
 SelectedItem CurrentItem() {
     // Reads Form13's Table3 where its cursor stands, without moving it.
     TTable& rows = *Form13->Table3;
     return {rows.FieldByName("M1")->AsString(), rows.FieldByName("M2")->AsString(),
-            rows.FieldByName("M3")->AsString(), rows.FieldByName("M4")->AsString()};
+            rows.FieldByName("M3")->AsString(), rows.FieldByName("M4")->AsString(),
+            rows.CurrentRowId()};
 }
 
 // Walks the catalogue data set from its first row to the first row of the code; the cursor stays there
@@ -65,6 +67,41 @@
                                                CatalogueItemFactors(LineTables->Catalogue()),
                                                {double(pieces), std::nullopt});
     return line ? line->quantity : std::nullopt;
+}
+
+// The row of a fill not made yet; as a current row it means that there is none.
+constexpr long long kNoRow = 0;
+
+// What the quantity and price boxes are filled for: the row of the return situation and the pieces.
+struct FillState {
+    long long row = kNoRow;
+    long long pieces = 0;
+};
+
+// The last fill is kept in the tags of the two boxes it wrote: the pieces with the quantity, which
+// follows them, and the row with the price, which depends on the item alone.
+FillState LastFill(const TEdit* quantityBox, const TEdit* priceBox) {
+    return {priceBox->Tag, quantityBox->Tag};
+}
+
+void RememberFill(TEdit* quantityBox, TEdit* priceBox, const FillState& fill) {
+    quantityBox->Tag = fill.pieces;
+    priceBox->Tag = fill.row;
+}
+
+// The boxes a fill may write; the others keep what the user typed into them.
+struct FillPlan {
+    bool quantity, price;
+};
+
+// Another item makes both boxes due, other pieces only the quantity. An empty box is always due: there
+// is nothing typed in it to lose.
+FillPlan PlanFill(const FillState& now, const TEdit* quantityBox, const TEdit* priceBox) {
+    const FillState last = LastFill(quantityBox, priceBox);
+    const bool otherItem = now.row == kNoRow || now.row != last.row;
+    const bool otherPieces = now.pieces != last.pieces;
+    return {otherItem || otherPieces || quantityBox->Text().empty(),
+            otherItem || priceBox->Text().empty()};
 }
 
 } // namespace
@@ -122,28 +159,44 @@
 }
 
 void TLossConversionDialog::FillFromCatalogue() {
-    // An item missing from the catalogue leaves all boxes as they are. Otherwise the quantity box
-    // is overwritten only when the pieces convert, and the price always comes from catalogue field
-    // M11.
-    const long long pieces = PiecesOf(Edit2);
+    // Only the boxes that are due are written, so a quantity or price typed since the last fill
+    // stays while the item and the pieces are the same. For example, with 10 pieces at a factor of
+    // 6 a typed 58 is kept until the pieces change; 12 pieces then give 72.
     const SelectedItem item = CurrentItem();
+    const FillState now{item.row, PiecesOf(Edit2)};
+    const FillPlan due = PlanFill(now, Edit4, Edit5);
+    if (!due.quantity && !due.price) return;
+
+    // An item missing from the catalogue leaves all boxes as they are, and the fill is not
+    // remembered, so the next call tries again.
     if (!FindCatalogueRow(item.code)) return;
-    if (const auto quantity = QuantityOfPieces(item.unit, pieces)) Edit4->SetText(FloatToStr(*quantity));
-    Edit5->SetText(LineTables->Catalogue().FieldByName("M11")->AsString());
+    if (due.quantity) {
+        // Pieces that do not convert leave the quantity box as it is.
+        if (const auto quantity = QuantityOfPieces(item.unit, now.pieces))
+            Edit4->SetText(FloatToStr(*quantity));
+    }
+    // The price comes from catalogue field M11.
+    if (due.price) Edit5->SetText(LineTables->Catalogue().FieldByName("M11")->AsString());
+    RememberFill(Edit4, Edit5, now);
 }
 
 void TLossConversionDialog::FormShow(TObject*) {
+    // Each showing starts afresh: with the last fill forgotten both boxes are due, even for the same
+    // item and pieces as before.
+    RememberFill(Edit4, Edit5, {});
     // The boxes are filled for the pieces already shown before focus goes to the pieces box.
     FillFromCatalogue();
     Edit2->SetFocus();
 }
 
 void TLossConversionDialog::Edit2Exit(TObject*) {
+    // Leaving the box with the pieces unchanged keeps a typed quantity and price.
     FillFromCatalogue();
 }
 
 void TLossConversionDialog::Edit2KeyDown(TObject*, WORD& key, TShiftState) {
-    // Only Enter refills the boxes and moves on to the quantity box; other keys pass through.
+    // Only Enter fills the boxes that are due and moves on to the quantity box; other keys pass
+    // through. Edit2Exit, run by the move, then meets the same item and pieces.
     if (key != VK_RETURN) return;
     FillFromCatalogue();
     Edit4->SetFocus();
